The lookups that read sysfs and procfs are meant to treat a folder that can't be read as empty. Today that holds only when opening the folder fails. If listing fails partway, an exception escapes, so a single process's descriptor folder can abort the whole search for who holds a device. We want such a failure to cost only the entries that could not be read, with everything found so far still reported. The raw device reported for a port should also stop depending on the order the kernel lists entries: if several are listed, take the first by name.

The four folder scans here share one pattern: a range-for over `fs::directory_iterator(folder, ec)`. The scans cover a port's `misc` folder, the serio bus's `devices` folder, the proc root, and each process's `fd` folder. Passing an error code suggests that no filesystem error can escape, and the comments rely on that: `RawBoundPorts` promises an empty list for an unreadable folder, and `DeviceHolders` says that a process whose descriptors cannot be listed is passed over without ending the outer scan.

That promise covers only the constructor. The error code is used when the folder is opened, but a range-for advances the iterator with `operator++`, which has no error code and reports a failed read by throwing `fs::filesystem_error`. So a folder that cannot be opened is handled quietly, while a folder that opens and then fails on a later read throws out of the function. The separate `fdError` in `DeviceHolders` has the same limit.

The proc scan is where this matters most, because processes start and end while it runs and there is one descriptor folder per process. I expect such a read failure to be rare, since the C library probably treats the most common case, a folder that has just disappeared, as the end of the listing. But when a failure does come through, the cost is out of proportion: one process's folder discards the answer for all the others.

Take a proc root with processes 812, 901 and 1200, where 812 is a `cat` holding the device, and suppose reading the next entry of `901/fd` fails before a match. If 812 is visited first, the present loop has already stored `cat (pid 812)`, but the exception from `++` leaves `DeviceHolders` and that entry is lost. With the new code, 901 is judged on the descriptors read before the failure, 1200 is still examined, and `cat (pid 812)` is returned.

The standard library already offers the right tool: `increment(ec)` advances without throwing filesystem errors, and an iterator that reports an error becomes equal to the end iterator. A plain loop that advances this way therefore stops by itself on a failure. I don't want that loop written out four times, because the short range-for form looks correct and would easily creep back in. One helper, `EntriesOf`, will do the listing and return the paths, with a comment that says why it does not use a range-for on the iterator.

The alternative is to wrap each range-for in a try block. That would also stop the exception, but it needs a handler in four places, and in `DeviceHolders` the inner handler would have to sit inside the outer loop to keep the remaining processes. Everything else here reports filesystem trouble through error codes or empty values, so `increment(ec)` also fits better.

`EntriesOf` sorts what it returns. `RawBoundPorts` sorts its names today so that the order stays the same from call to call, and with ordered entries that separate sort is redundant. All the paths share one parent, so comparing them comes down to comparing their last components, which gives the same order as sorting the names. Given `serio1` and `serio0`, both bound to `serio_raw`, the result is `serio0`, `serio1` before and after.

The ordering also settles the `misc` lookup. The present loop reads whichever entry the iterator yields first and then breaks, and the order of a directory iterator is unspecified. `serio_raw` registers one misc device per port, so normally there is nothing to choose between. If `serio_raw2` and `serio_raw1` were both listed in that order, though, the present code would report `serio_raw2`, while the new code reports `serio_raw1` regardless of listing order. This is a comparison of text, not of the trailing number, so `serio_raw10` comes before `serio_raw2`. That is enough here, because the aim is a stable answer rather than a claim about which device is newer.

The rest of that lookup must keep its results. An empty or missing `misc` folder still leaves `Node` empty and `Numbers` without a value, now through an early return. An entry whose `dev` file cannot be parsed still gets a `Node` but no `Numbers`, and a `uevent` without `DEVNAME` still falls back to the entry's folder name. I considered skipping entries without usable numbers in favour of a later one, but that would change what callers get for an incomplete device, so I leave it alone.

With the listing moved out, `DeviceHolders` no longer needs its two error codes, and its nested loops split naturally into three questions. `ParseProcessId` decides whether a name such as `812` is a process and gives nothing for `self`. `HoldsDevice` looks through one process's descriptors, and `CommandName` reads `comm`, with `?` when that yields nothing. The checks themselves stay as they are: `stat` must succeed, the file must be a character device, and `st_rdev` must equal the given numbers.

The final sort in `DeviceHolders` has to stay. `EntriesOf` orders names as text, so it puts `1200` before `812`, whereas holders are reported in numeric pid order. The pairs keep the pid as a `long` for exactly that reason. Each process also still yields one entry even when several of its descriptors point to the device, because `HoldsDevice` gives a single yes or no.

There is a small cost. The present inner loop stops listing as soon as it finds a match, while the new code lists a process's whole `fd` folder before it looks at any of it. `std::any_of` still stops calling `stat` at the first match, and a process that does not hold the device was always listed in full anyway. The number of holders is normally tiny, so I accept the extra reads in return for one listing routine.

An incomplete listing does mean that a holder can be missed, and the returned list does not say so. That is not a new kind of uncertainty: `DeviceHolders` is already documented as leaving out processes whose descriptors the user may not see. `BridgeDiscovery.cpp` and `SerioPort.cpp` call it with a device's `st_rdev`, and the return type and the text of each holder stay the same for them.

A failure partway through a real folder is hard to provoke in a unit test, so I would pin down the behaviour around it. With a made-up sysfs root, a port with two misc entries should report the first by name, and a port without a `misc` folder should report no node. With a made-up proc root, an entry without an `fd` folder should not hide a later holder, a process with two descriptors on the device should appear once, and pids 812 and 1200 should come back in that order. Missing roots should still give empty lists.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,6 +30,20 @@
     std::string word;
     in >> word;
     return word;
+}
+
+// The paths of a folder's entries, ordered by name. A folder that cannot be opened gives an empty
+// list, and one whose reading fails partway gives the entries read up to there.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // A range-for would advance the iterator with ++, which throws on a failed read even when the
+    // iterator was made with an error code. After an error, both the constructor and increment
+    // leave the iterator at the end, so the loop stops by itself.
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec))
+        entries.push_back(entry->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Parses sysfs's "MAJ:MIN" text, and both halves must be digits to their very ends. "10:58" gives
@@ -48,6 +64,16 @@
     return makedev(major, minor);
 }
 
+// Parses the name of an entry below /proc as a process id. A name that is not wholly a number,
+// such as "self", gives nothing.
+std::optional<long> ParseProcessId(std::string_view name) {
+    long pid = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (parsed.ec != std::errc() || parsed.ptr != name.data() + name.size())
+        return std::nullopt;
+    return pid;
+}
+
 // The DEVNAME of a device's uevent: its node's path below /dev.
 std::string DeviceName(const fs::path& uevent) {
     // Empty when the file cannot be read or has no DEVNAME line.
@@ -59,6 +85,25 @@
     return {};
 }
 
+// Whether the process with this folder below /proc holds the character device with these numbers
+// open. A process that has ended, or whose descriptors cannot be listed, counts as not holding it.
+bool HoldsDevice(const fs::path& process, dev_t numbers) {
+    const std::vector<fs::path> descriptors = EntriesOf(process / "fd");
+    return std::any_of(descriptors.begin(), descriptors.end(), [numbers](const fs::path& fd) {
+        struct stat info {};
+        // stat follows the descriptor's link to the open file itself, whatever its name.
+        return ::stat(fd.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == numbers;
+    });
+}
+
+// The command name of the process with this folder below /proc, or "?" when it cannot be read.
+std::string CommandName(const fs::path& process) {
+    std::ifstream in(process / "comm");
+    std::string command;
+    std::getline(in, command);
+    return command.empty() ? "?" : command;
+}
+
 } // namespace
 
 // Keeps a name from leaving or standing for the devices folder it is appended to. "serio0" passes,
@@ -85,16 +130,17 @@
         state.Driver = driver.filename().string();
     if (state.Driver != kSerioRawDriver)
         return state;
-    // serio_raw registers one misc device below the port it is bound to.
-    for (const auto& entry : fs::directory_iterator(dir / "misc", ec)) {
-        const std::string name = DeviceName(entry.path() / "uevent");
-        state.Numbers = ParseNumbers(FirstWord(entry.path() / "dev"));
-        // When the uevent names no device, the misc entry's own folder name stands in as the
-        // node's name under /dev.
-        state.Node = fs::path("/dev") / (name.empty() ? entry.path().filename().string() : name);
-        // Only the first misc entry is read.
-        break;
-    }
+    // serio_raw registers one misc device below the port it is bound to. Should several be listed,
+    // the first by name is read, whatever order the kernel lists them in.
+    const std::vector<fs::path> devices = EntriesOf(dir / "misc");
+    if (devices.empty())
+        return state;
+    const fs::path& device = devices.front();
+    state.Numbers = ParseNumbers(FirstWord(device / "dev"));
+    // When the uevent names no device, the misc entry's own folder name stands in as the node's
+    // name under /dev.
+    const std::string name = DeviceName(device / "uevent");
+    state.Node = fs::path("/dev") / (name.empty() ? device.filename().string() : name);
     return state;
 }
 
@@ -113,47 +159,31 @@
     return !ec && listed == port ? name : std::string();
 }
 
-// An unreadable devices folder gives an empty list, and sorting keeps the order the same from call
-// to call.
+// An unreadable devices folder gives an empty list. EntriesOf orders the entries by name, which
+// keeps the order of the ports the same from call to call.
 std::vector<std::string> RawBoundPorts(const fs::path& sysRoot) {
     std::vector<std::string> ports;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(sysRoot / "bus" / "serio" / "devices", ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const fs::path& entry : EntriesOf(sysRoot / "bus" / "serio" / "devices")) {
+        const std::string name = entry.filename().string();
         if (LookUpSerioPort(sysRoot, name).Driver == kSerioRawDriver)
             ports.push_back(name);
     }
-    std::sort(ports.begin(), ports.end());
     return ports;
 }
 
+// Processes come and go while /proc is read, so each one is looked at by itself: trouble with
+// reading one of them does not hide the others.
 std::vector<std::string> DeviceHolders(const fs::path& procRoot, dev_t numbers) {
     std::vector<std::pair<long, std::string>> holders;
     const long self = static_cast<long>(::getpid());
-    std::error_code ec;
-    for (const auto& process : fs::directory_iterator(procRoot, ec)) {
-        const std::string name = process.path().filename().string();
-        long pid = 0;
-        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), pid);
-        // Skips entries that are not wholly a number, such as "self", and this process itself.
-        if (parsed.ec != std::errc() || parsed.ptr != name.data() + name.size() || pid == self)
+    for (const fs::path& process : EntriesOf(procRoot)) {
+        const std::string name = process.filename().string();
+        const std::optional<long> pid = ParseProcessId(name);
+        // Skips entries that are no process, such as "self", and this process itself.
+        if (!pid || *pid == self || !HoldsDevice(process, numbers))
             continue;
-        std::error_code fdError;
-        // A separate error code lets a process whose descriptors cannot be listed be passed over
-        // without ending the outer scan.
-        for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
-            struct stat info {};
-            // stat follows the descriptor's link to the open file itself, whatever its name.
-            if (::stat(fd.path().c_str(), &info) != 0 || !S_ISCHR(info.st_mode) ||
-                info.st_rdev != numbers)
-                continue;
-            std::string command;
-            // A process whose command name cannot be read is shown as "?".
-            std::getline(std::ifstream(process.path() / "comm"), command);
-            holders.emplace_back(pid, (command.empty() ? "?" : command) + " (pid " + name + ")");
-            // One entry per process, even when it holds the device on several descriptors.
-            break;
-        }
+        // One entry per process, even when it holds the device on several descriptors.
+        holders.emplace_back(*pid, CommandName(process) + " (pid " + name + ")");
     }
     // Sorting the pairs orders holders by pid as a number, not by text.
     std::sort(holders.begin(), holders.end());
